When pictures are rendered in parallel and waiting for a child process fails, the run stops early and says nothing about the pictures in progress or those not yet started, so it can look successful. Report the pictures in progress as failures, and still make the rest.

`parallel` keeps the pictures being made in `running` and collects them through `platwaitchild`. That function returns -1 when there is no child to wait for, and the loop answers with a plain `break`. At that point `running` is not empty, because the line just above continues when it is. So at least one picture is still unaccounted for, yet `failed` does not grow and `cpfail` is not called. Pictures from `next` on are dropped just as silently. This can happen, for example, when the program inherits an ignored SIGCHLD, because the system then discards the exit codes of ended children.

Take ten pictures with `jobs` at 4, where the first wait returns -1. Today four children have been started, the loop ends with `failed` at 0, and the other six pictures are never begun. The exit code is documented as 0 when all pictures are written, so a calling script would probably take this for success. With the change, the four pictures each get a failure line, `failed` becomes 4, and the loop goes on to start the next four. If every wait fails, all ten are started and `failed` ends at 10.

I count the lost pictures as failures because their exit codes are gone. Checking whether the output file exists would not settle it, since an older file of the same name survives a failed write. A child may still have finished its picture, so the message says the file may not have been written, rather than claiming that it was not. I prefer carrying on to stopping, because -1 means no child is left, so clearing `running` does not let the run exceed `jobs`.

The loop still ends, since `next` advances with each picture and `running` is emptied after a failed wait. A break is still checked at the top of the loop. A test needs a `platwaitchild` that returns -1 while pictures are in progress, and should pin down one failure line for each of them, a nonzero result, and that the remaining pictures are started.

@@ -397,9 +397,23 @@
     return failed;
 }
 
+using Running = std::map<int, std::pair<size_t, int64_t>>;   // pid -> picture, its start (ms)
+
+// The pictures whose children can no longer be waited for, so that their exit codes are unknown.
+static int lost(const std::vector<SrPicture> &pics, const Running &running)
+{
+    // Counted as failures, but a child may have finished its file, so the text leaves that open.
+    for (const auto &r : running) {
+        const SrPicture &p = pics[r.second.first];
+        cpfail("facet: failed: " + label(p) + ": " + p.out +
+               " may not have been written (its process was lost)");
+    }
+    return int(running.size());
+}
+
 static int parallel(const std::vector<SrPicture> &pics, int jobs)
 {
-    std::map<int, std::pair<size_t, int64_t>> running;   // pid -> picture, its start (ms)
+    Running running;
     size_t next = 0;
     int failed = 0;
     while (next < pics.size() || !running.empty()) {
@@ -426,7 +440,13 @@
         if (running.empty()) continue;
         int code = 0;
         int pid = platwaitchild(&code);
-        if (pid < 0) break;
+        if (pid < 0) {
+            // No child is left, so the pictures not yet started can go on with all the jobs free.
+            cprunning(0);
+            failed += lost(pics, running);
+            running.clear();
+            continue;
+        }
         auto it = running.find(pid);
         // A child that was not started from this list has no picture to report.
         if (it == running.end()) continue;
